The main window's tool tips do not follow the state of its controls. A slider's tip does not give its position, the method list offers bare names without saying what a method does, and a disabled VU switch does not say why it is disabled.

Please make the tool tips of the sliders, the method list and the VU switch tell this. They should stay right when the state changes, whether by the user or from code, and keep any tip text the controls already have. Method names and their order must stay the same.

When the window loads, `load` creates the form, hides it, calls `wireHandlers` and then runs `Form_Load`. Nothing at that point ties a control's tool tip to the control's state. The method list is filled with three `addItem` calls that pass only a name, and the VU switch is enabled or disabled in `ListVuConfigurations`, where the reason stands only in a source comment.

The control model already offers what is needed. Every `Control` has a `toolTip` and an `observe` function, and the model says that changing any property tells the observers. A tip computed from the control's own state and recomputed on each notification therefore stays right without any handler knowing about it.

The obvious alternative is to set the tips inside the handlers, for example next to the slider's change handler. I decide against it for two reasons. It would spread tip code over handlers that have another job, and `VUslider` and `bpmToleranceSlider` have only scroll handlers, which run for a user's drag and not when code sets the value. A project's stored settings are probably restored from code, so those two tips would go stale exactly there.

The same argument is stronger for the VU switch. I could set its tip directly in `ListVuConfigurations`, since that is where the condition is evaluated. But the VU editors can also reach the switch through `MainWindowAccess`, so one of them may enable it without a new listing. An observer on the switch catches that case too, whereas a tip set during the listing would go on claiming that no configuration exists.

So I put a small helper, `keepToolTip`, in an unnamed namespace. It takes a control and a function that returns the text for the current state. It reads the tip the control has at wiring time and keeps it as the first part. The state text follows on a new line, or stands alone when there was no earlier tip. When the state text is empty, the tip is just the earlier text again, with no trailing line break.

Recursion needs care, because setting the tip is itself a property change and notifies the observers again. The helper compares the wanted tip with the present one and calls `setToolTip` only when they differ. The nested notification then finds the two equal and stops. A view that observes the same control sees one extra notification per real change, which only makes it redraw.

Lifetime is simple. The observer is stored in the control and holds a reference to that same control, so it cannot outlive what it refers to. `wireToolTips` runs right after `wireHandlers`, on the form that `load` has just created. Each load therefore starts from the design tips and never stacks one state text on another. If `Form_Load` throws, `dropLoadedParts` runs as it does today, and the observers go with the form.

For the sliders the text is a label, the value, an optional unit and the range. Take `maxBpmSlider` after the load sequence has given it the start value of 165, and assume a range of 60 to 240 for the example. Under the present lines its tip is whatever the form was designed with, and 165 appears nowhere in it. Under the new lines the tip ends with "Maximum tempo: 165 BPM (60 to 240)", and a drag to 140 turns it into "Maximum tempo: 140 BPM (60 to 240)". Only this slider gets a unit, because I know that its value is a tempo. The other six show the plain position, since I do not want to promise a unit that their handlers may scale away.

I include the range because a bare position says little without it. It is read afresh each time, which matters for `subBandSlider`, whose maximum probably follows the chosen number of sub-bands. `setMax` changes a property, so by the model's own rule it notifies the observers even when the value stays where it is. That is worth confirming in the `Slider` implementation, because the tip would otherwise show an old maximum until the next move.

For the methods I replace the three `addItem` calls with a table, `kMethodEntries`, that pairs each name with a description. The loop adds the same three names in the same order, so positions 0, 1 and 2 mean what they mean today and `setListIndex(0)` still selects "Standard Weight Method". With position 0 the list's tip becomes "Finds the beat in a chosen frequency band." followed by a line naming the band, sensitivity and correction as its parameters. With the present lines, choosing a method leaves the tip untouched.

The table has to match the panels, which are indexed by the same position. `methodGroup` is a `std::array`, so a `static_assert` can compare its size with the table's, and a fourth method without a panel then fails to compile. The list's position can also be -1, both before it is filled and after `clear`. The tip function checks the bounds and gives an empty state text then, so it never reads outside the table.

The VU switch's text has to agree with the condition in `ListVuConfigurations`. The switch is disabled there when no configuration is listed, none is in use and VU output is off. With all three true, the tip now ends with "VU output needs a VU configuration: none is listed or in use." Once a configuration is listed the switch is enabled, and the tip falls back to its earlier text. I extend the comment above the condition to say that the tip names it, because someone who changes the rule would otherwise miss the text. If other code disables the switch for another reason, the text would be wrong, so that still has to be checked.

One consequence deserves attention. From now on these controls' tips belong to this mechanism, so a later `setToolTip` from elsewhere on one of the nine controls would be replaced immediately. I should search the other handler files for such calls. The work also costs a few string allocations per change of an observed control. That is harmless for user actions, and the detection tick probably changes none of these controls.

Tests can work on the loaded window's form. They should set `maxBpmSlider` from code and expect the new number in its tip, and do the same for `VUslider`, which covers the slider that has no change handler. They should select each method and expect three different tips, with the names unchanged. For the switch, they should disable and enable it directly and expect the reason to come and go. Reloading the window should then give the same tips as the first load, which pins down that no state text accumulates.

@@ -1,7 +1,11 @@
 #include "mainwindow/tactolo_main.h"
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "module/beat_variables.h"
 #include "module/host_services.h"
@@ -12,6 +16,86 @@
 
 namespace tactolo {
 
+namespace {
+
+/// One entry of the method list: its text, and what its tool tip tells.
+struct MethodEntry {
+  const char* name;
+  const char* description;
+};
+
+/// The methods in the order of the list, which is also the panels' order.
+constexpr std::array<MethodEntry, 3> kMethodEntries{{
+    {"Standard Weight Method",
+     "Finds the beat in a chosen frequency band.\nParameters: band, sensitivity, correction."},
+    {"Simple Sound Energy",
+     "Compares the actual sound energy with its history values.\nNo parameters."},
+    {"Frequency Selected Sound Energy",
+     "Finds the beat in sub-bands of the spectrum.\nParameters: number of sub-bands, selection."},
+}};
+static_assert(kMethodEntries.size() == std::tuple_size_v<decltype(MainForm::methodGroup)>,
+              "every method has one panel");
+
+/// Keeps the control's tool tip at its present text followed by what `state`
+/// returns, now and after every change of the control. An empty state leaves
+/// the present text alone.
+void keepToolTip(Control& control, std::function<std::string()> state) {
+  auto refresh = [&control, design = control.toolTip(), state = std::move(state)] {
+    const std::string current = state();
+    std::string tip = design;
+    if (!tip.empty() && !current.empty()) tip += "\n";
+    tip += current;
+    // Setting the tip notifies the observers again: only a new text is set,
+    // so that the nested call ends here.
+    if (tip != control.toolTip()) control.setToolTip(std::move(tip));
+  };
+  refresh();
+  control.observe([refresh = std::move(refresh)](const Control&) { refresh(); });
+}
+
+/// For example "Maximum tempo: 165 BPM (60 to 240)".
+std::string sliderState(const Slider& slider, const char* what, const char* unit) {
+  return std::string(what) + ": " + std::to_string(slider.value()) + unit + " (" +
+         std::to_string(slider.min()) + " to " + std::to_string(slider.max()) + ")";
+}
+
+/// Lets the tool tips of the sliders, the method list and the VU switch
+/// follow their state. Called once for each freshly created form.
+void wireToolTips(MainForm& f) {
+  struct SliderTip {
+    Slider& slider;
+    const char* what;
+    const char* unit = "";
+  };
+  const SliderTip sliderTips[] = {
+      {f.gainSlider, "Gain"},
+      {f.senseSlider, "Sensitivity"},
+      {f.correctionSlider, "Correction"},
+      {f.subBandSlider, "Sub-band selection"},
+      {f.maxBpmSlider, "Maximum tempo", " BPM"},
+      {f.bpmToleranceSlider, "Tempo tolerance"},
+      {f.VUslider, "VU gain"},
+  };
+  for (const SliderTip& tip : sliderTips) {
+    keepToolTip(tip.slider, [&slider = tip.slider, what = tip.what, unit = tip.unit] {
+      return sliderState(slider, what, unit);
+    });
+  }
+
+  keepToolTip(f.methodBox, [&box = f.methodBox]() -> std::string {
+    const int selected = box.listIndex();
+    if (selected < 0 || selected >= static_cast<int>(kMethodEntries.size())) return {};
+    return kMethodEntries[selected].description;
+  });
+
+  keepToolTip(f.SendVuCheck, [&check = f.SendVuCheck]() -> std::string {
+    if (check.enabled()) return {};
+    return "VU output needs a VU configuration: none is listed or in use.";
+  });
+}
+
+}  // namespace
+
 TactoloMain::TactoloMain(PluginModule& module, VuWindows& vuWindows)
     : module_(module), vuWindows_(vuWindows) {}
 
@@ -39,6 +123,8 @@
   form_ = std::make_unique<MainForm>();
   form_->setVisible(false);
   wireHandlers();
+  // Before Form_Load, so that the tips follow the start values it sets.
+  wireToolTips(*form_);
   try {
     Form_Load();
   } catch (...) {
@@ -204,9 +290,7 @@
 
   // 11: the methods.
   f.methodBox.clear();
-  f.methodBox.addItem("Standard Weight Method");
-  f.methodBox.addItem("Simple Sound Energy");
-  f.methodBox.addItem("Frequency Selected Sound Energy");
+  for (const MethodEntry& method : kMethodEntries) f.methodBox.addItem(method.name);
   f.methodBox.setListIndex(0);
 
   // 12: the text of the simple method's panel.
@@ -234,7 +318,8 @@
   // and nothing it would have to stop: no configuration listed, none in use
   // (one confirmed in the editor stays in use, and the settings restored
   // after a project's listing may switch it on) and VU output off. Running
-  // output can always be switched off.
+  // output can always be switched off. The disabled switch's tool tip
+  // (wireToolTips) names this condition: keep the two in step.
   const bool configurationInUse = module_.vu().config.VuConfigLoaded;
   f.SendVuCheck.setEnabled(f.ConfCombo.listCount() > 0 || configurationInUse || vars().SendVu);
 }
